The end-to-end tests for `-c` and `-a` do not check that a method named with `-m` is the one that keeps the files. A tool that ignored `-m rle` and stored the files would still list, extract and test back correctly. The tests should read the written volume's own records. They should confirm that runs and prose are kept by the requested method, or under `best` by the one that suits them, for both new and replaced entries. They should also confirm that named entries which `-a` leaves alone keep their method and stored bytes.

The round trip runs once for each of `stored`, `rle`, `lzh` and `best`, but the check on `tested.out` only says that six entries decode without failure. Decoding hides the method: an entry that is stored and an entry that is LZH coded both test well. The parameter therefore changes the command line without any of these lines proving that it changes the volume.

Take `-m rle` with a tool that drops the option and stores everything. Under the present lines `tested.out` is still "6 entries tested, 0 failed\n" and `tested.exitCode` is still 0, so the case passes. Under the new lines the record of `art\runs.bin` gives the method "stored" where "rle" is expected, and the case fails with that entry's name in the trace.

The same gap exists in the case about the listing, from the other side. It looks for "rle     runs.bin", "lzh     prose.txt" and "stored  random.bin" in the text that the tool prints. That shows what the tool says about the volume, but the tool both wrote the volume and describes it. A second reading through the library ties those words to the compression codes and the bytes in the file.

I want the facts from the volume itself. `VolumeRStream` opens a file, `entries()` gives its records, `VolumeStream::method` turns a compression code into its row of the method table, and `storedData` gives the bytes where they lie in the mapped file. The fixtures header already includes that class, so the test needs no new dependency. I include its header directly because the file now uses it by name.

The alternative is to search the `-l` text for more strings, as the existing case does. I decide against it for the round trip because it depends on column widths that shift with the sizes, and because it cannot show the stored bytes. The bytes matter here: a record could carry the right code while the data beside it is something else.

`keptIn` returns a map from entry name to method name and stored bytes. It copies the bytes into strings because the span from `storedData` is valid only while the volume stays open, and the volume closes when the function returns. That also means no mapping of `game.vol` is held when `-a` later replaces the file, which matters on systems that refuse to replace a mapped file.

Entries without a name are left out of the map, since they have no key to be looked up by. `allMethodsVolume` does contain one. `-a` probably carries it over like any other entry, but I assert nothing about it here. An undefined compression code appears as "unknown" and so fails the comparison instead of dereferencing a null pointer.

`expectKept` checks two things about an entry: the method name, and whether the stored bytes equal the plain contents. They must be equal exactly when the method is "stored". I compare them as a boolean so that a failure on the prose file does not print thousands of characters of coded data. A missing entry stops the helper with an assertion before anything is dereferenced.

`methodFor` holds the one rule that differs between the parameters. For `stored`, `rle` and `lzh` it returns the name that was asked for; for `best` it returns the method that suits the contents. The suited methods are not guesses, since the listing case already expects "rle" for `runs.bin` and "lzh" for `prose.txt` with the same kinds of contents.

For prose under `-m rle` I expect "rle", although RLE hardly helps on text. `VolumeWriter::Method` describes the named methods as coding the bytes that way and leaves choosing the smallest form to `Best`, so a named method should not silently fall back. I check only the runs and the prose, not the empty file or the very short ones, because those two are the contents whose best method is already established.

Adding to a volume needs its own case for each method. In `allMethodsVolume`, `runs.bin` is RLE coded, so replacing it with a file of identical contents leaves the method as the only thing that can differ. With `-m stored` the record must change from "rle" to "stored" and the bytes must become the 300 plain ones. `prose.txt` is a new entry there, because the volume's own prose lies under `docs\`.

That case also tests the volume and extracts the two files, so a correct code beside undecodable bytes cannot pass. The expected count is 5: `readme.txt`, `runs.bin`, `docs\prose.txt` and `NODOT`, plus the added `prose.txt`. The nameless entry is not among them, which agrees with the six that the existing add case expects once `no id.txt` and `added.txt` are there.

The existing `-a` case needs the opposite check, that whatever is not given on the command line is left alone. Its `-t` run would also pass if the tool decoded every old entry and stored it again. For `docs\prose.txt` that would turn a record with method "lzh" into one with "stored" while "6 entries tested, 0 failed\n" stayed true. I take a reading of `game.vol` before the command and compare four named entries afterwards, in both header variants.

Comparing the stored bytes as well as the method catches a quieter version of the same mistake: coding the prose again with LZH, which could give a different stream under the same code. `VolumeWriter::Entry` has `heldElsewhere` precisely so that a rewritten volume takes the old entries' bytes as they are, so byte equality is the behaviour to pin down. The checks that are already in these tests stay as they stand, and nothing in the tool has to change.

@@ -1,9 +1,14 @@
 // End-to-end: qarvex -c and -a. A folder tree packed with every method lists, extracts and tests
 // back byte for byte and is searched like any volume; -i takes ids from file names; -a replaces
-// entries in place and adds new ones after them; whatever fails leaves the output as it was.
+// entries in place and adds new ones after them; whatever fails leaves the output as it was. The
+// records of the written volumes, read by the library, show that -m decides how entries are kept.
 #include "ToolRunner.h"
 
 #include <qarvex/core/LittleEndian.h>
+#include <qarvex/volume/VolumeRStream.h>
+
+#include <map>
+#include <span>
 
 namespace qarvex {
 
@@ -40,6 +45,42 @@
                 all += object.path().lexically_relative(scratch.path(folder)).generic_string() + "=" +
                        slurp(object.path().string()) + "\n";
         return all;
+    }
+    // How a volume keeps one entry: the name of its method and its bytes as they lie in the file.
+    struct Kept {
+        std::string method;
+        std::string bytes;
+    };
+    using KeptEntries = std::map<std::string, Kept>;
+    // The named entries of a volume, from its records and data blocks and not from what the tool
+    // prints about them. The volume is closed again on return.
+    KeptEntries keptIn(const std::string &name) {
+        KeptEntries kept;
+        VolumeRStream opened;
+        EXPECT_TRUE(opened.open(scratch.path(name).c_str())) << name;
+        for (const VolumeItem &item : opened.entries()) {
+            if (!item.name)
+                continue;
+            const EntryMethod *method = VolumeStream::method(item);
+            std::span<const uint8_t> bytes = opened.storedData(item);
+            kept[item.name] = Kept{method ? method->name : "unknown", std::string(bytes.begin(), bytes.end())};
+        }
+        return kept;
+    }
+    // The method that -m asked should give a file: the one asked for, or under "best" the one that
+    // suits the file's contents.
+    static std::string methodFor(const std::string &asked, const std::string &suited) {
+        return asked == "best" ? suited : asked;
+    }
+    // Checks an entry's method, and that its bytes in the file are the plain contents exactly when
+    // the method is "stored".
+    void expectKept(const KeptEntries &kept, const std::string &name, const std::string &method,
+                    const std::string &contents) {
+        SCOPED_TRACE(name);
+        auto found = kept.find(name);
+        ASSERT_TRUE(found != kept.end());
+        EXPECT_EQ(found->second.method, method);
+        EXPECT_EQ(found->second.bytes == contents, method == "stored");
     }
     // The sorted names directly in the scratch directory, used to prove that a failed command left
     // no new or temporary file behind.
@@ -81,6 +122,12 @@
     EXPECT_EQ(tested.out, "6 entries tested, 0 failed\n");
     EXPECT_EQ(tested.exitCode, 0);
 
+    // Entries decode alike whatever keeps them, so only the records tell that -m was followed.
+    const KeptEntries kept = keptIn("out.vol");
+    EXPECT_EQ(kept.size(), 6u);
+    expectKept(kept, "art\\runs.bin", methodFor(GetParam(), "rle"), runsBin());
+    expectKept(kept, "docs\\prose.txt", methodFor(GetParam(), "lzh"), asText(lzhData("prose.txt")));
+
     std::filesystem::create_directories(scratch.path("back"));
     // --no-manifest keeps the output folder to the extracted files only, so it can match the
     // source tree exactly.
@@ -96,6 +143,30 @@
                             "  readme.txt\n"
                             "  Zebra.TXT\n");
     EXPECT_EQ(searched.exitCode, 0);
+}
+
+// -a keeps what it writes by the method asked for, whatever kept the entry that was there before.
+TEST_P(CreateRoundTrip, AddedAndReplacedEntriesTakeTheMethod) {
+    const std::string prose = asText(lzhData("prose.txt"));
+    volume("game.vol", allMethodsVolume());
+    // runs.bin replaces an RLE coded entry with the same contents, so only the method can differ.
+    // prose.txt is new: the volume's own lies in docs.
+    file("new/runs.bin", runsBin());
+    file("new/prose.txt", prose);
+    ToolRun added = run({"-a", "game.vol", "-m", GetParam(), "new/runs.bin", "new/prose.txt"});
+    EXPECT_EQ(added.err, "");
+    ASSERT_EQ(added.exitCode, 0);
+
+    const KeptEntries kept = keptIn("game.vol");
+    expectKept(kept, "runs.bin", methodFor(GetParam(), "rle"), runsBin());
+    expectKept(kept, "prose.txt", methodFor(GetParam(), "lzh"), prose);
+
+    // The bytes decode by the method that the records name.
+    EXPECT_EQ(run({"-t", "*", "game.vol"}).out, "5 entries tested, 0 failed\n");
+    std::filesystem::create_directories(scratch.path("out"));
+    ASSERT_EQ(run({"-x", "-C", "out", "*", "game.vol"}).exitCode, 0);
+    EXPECT_EQ(slurp(scratch.path("out/runs.bin")), runsBin());
+    EXPECT_EQ(slurp(scratch.path("out/prose.txt")), prose);
 }
 
 // "best" leaves the choice of method to the tool for each file.
@@ -111,6 +182,11 @@
     EXPECT_NE(listing.find("rle     runs.bin"), std::string::npos) << listing;
     EXPECT_NE(listing.find("lzh     prose.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("stored  random.bin"), std::string::npos) << listing;
+    // The records say the same as the listing.
+    const KeptEntries kept = keptIn("best.vol");
+    expectKept(kept, "runs.bin", "rle", runsBin());
+    expectKept(kept, "prose.txt", "lzh", asText(lzhData("prose.txt")));
+    expectKept(kept, "random.bin", "stored", asText(lzhData("random.bin")));
 }
 
 // -i reads an id from a name that is exactly eight hexadecimal digits, in either case, before any
@@ -151,6 +227,7 @@
     // An entry with id 0 and a space in its name, expected to stay untouched.
     builder.add(0, "no id.txt", "kept as it was");
     volume("game.vol", builder, GetParam());
+    const KeptEntries before = keptIn("game.vol");
     file("new/README.TXT", "replaced text\n");
     file("new/added.txt", "added\n");
     // README.TXT matches an entry already in the volume and is replaced; added.txt is new. The
@@ -183,6 +260,17 @@
     EXPECT_EQ(names[3], "  00C0FFEE  |docs\\prose.txt");
     EXPECT_EQ(names[5], "            |id.txt");
     EXPECT_EQ(names[6], "  00C0FFEF  |added.txt");
+
+    // Entries that the command did not name are carried over as they lay in the file: same method,
+    // same coded bytes, although -m asked for lzh.
+    const KeptEntries rewritten = keptIn("game.vol");
+    for (const char *name : {"runs.bin", "docs\\prose.txt", "NODOT", "no id.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(before.count(name), 1u);
+        ASSERT_EQ(rewritten.count(name), 1u);
+        EXPECT_EQ(rewritten.at(name).method, before.at(name).method);
+        EXPECT_TRUE(rewritten.at(name).bytes == before.at(name).bytes);
+    }
 
     ASSERT_EQ(run({"-t", "*", "game.vol"}).out, "6 entries tested, 0 failed\n");
     std::filesystem::create_directories(scratch.path("out"));
